The message queue tests cover posted messages, the quit request, filters and the extent of one pump. They leave out three promises that event loops depend on. First, the wake hook should be called on the posting thread, give its thread a queue, and no longer be running once it has been removed. Second, messages sent from another thread should be handled before posts that are already queued. Third, dispatchMessage should return the documented results and error codes. Please cover these without timing guesses about when a send has arrived, so that a regression fails a test instead of stalling an event loop.

The opening comment of this test file is a fair summary of its scope: when a queue comes into being, the order of posts, where the quit lands, filters, the -1 returns of getMessage, and how far one pumpMessages call goes. It mentions neither setMessageWakeHook, nor messages that arrive through sendMessage ahead of posted ones, nor the return value of dispatchMessage. All three belong to the queue's documented contract, so they belong in this file.

The wake hook matters most. The queue header says that an event loop of another kind uses it to schedule a pumpMessages on its own thread. Such a loop does not sit in getMessage, so a missed hook call leaves a message lying in the queue with nobody to pump it. In a running program that looks like a random stall, which is hard to trace back to its cause.

Testing sent messages has a practical difficulty. To show that a send overtakes an older post, the send must already be waiting when the owner looks at its queue. But sendMessage blocks the sender until the owner has handled the message, so the sender cannot announce afterwards that it is ready. Sleeping for a while before calling getMessage would be a guess, and on a loaded machine it would sometimes be wrong.

The wake hook solves this as well. It is called on the sending thread when a message is sent to the queue, and it exists so that the owner can then pump, so the message should be queued by the time of the call. I therefore add a small helper, startPendingSend. It installs a hook that sets a TestSignal, starts the sender, waits for the signal and removes the hook again. The signal is a local of the helper, which is safe because removing a hook waits for calls in progress to return.

With the helper, the order test is short. The owner posts kFirst to its own window, and another thread then sends kSecond. The procedure records each message and returns 11. One getMessage call must run the procedure for kSecond and then return 1 with kFirst in msg. The sender gets 11, and after dispatchMessage the record reads kSecond, kFirst. If the implementation treated both messages as one plain queue, the record would not hold kSecond at the moment getMessage returns.

A filter could hide a send by accident. The header states without any exception that sent messages are handled inside peekMessage, so a peek limited to kThird should still run the procedure for a pending kFirst and then return false. I call pumpMessages before joining the sender. If the peek ever fails to handle the send, the check on the record fails, and the pump still releases the sender so the join does not hang.

The existing test with several posters is a good place to count hook calls. It has 4 posters with 2000 posts each. At present a hook that missed half of those posts would go unnoticed there, because the consumer blocks in getMessage and the test only compares the received lists. With a counting hook installed before the id is published, the counter must read 8000 once the posters are joined. It has to be read before WM_QUIT is posted, since that post may call the hook too, and the consumer may already be removing it by then.

The consumer removes its hook after its loop ends. The counter outlives the consumer thread anyway, so this is a precaution. The header describes how removal waits for calls in progress, but it does not say the same about a thread ending, and I do not want this test to depend on an unstated detail.

The lifetime tests need the two other ways in which a queue comes into being. On a fresh thread a post to the thread itself fails. After createMessageWindow it succeeds, and on another fresh thread it succeeds after setMessageWakeHook. In the hook case I also remove the hook, post once more and expect one pump to handle 2 messages, because the queue belongs to the thread and not to the hook.

For the calling thread of the hook, a MessageLoopThread owner is convenient, but its run method is itself a send. The send that installs the hook may reach the new hook if the implementation looks the hook up after queueing the message. I therefore clear the recorded callers after the installation. From then on, one postThreadMessage and one postMessage from the test thread must give exactly two entries with that thread's id. For a send I only require a further entry, since an exact number of calls per send is not something I want to fix. A post from a third thread must end the list with that thread's id.

The removal guarantee needs a call that is still running when the hook is removed. The hook signals that it has been entered, sleeps for 50 milliseconds and then sets a flag. The owner waits for the signal, removes the hook and expects the flag to be set. The sleep can only make a faulty implementation more likely to be caught. A correct one passes however the threads are scheduled, so this does not make the test flaky.

The pump gets a test that mimics a foreign event loop. The loop thread waits on its own signal rather than in getMessage, with kFirst already posted, and pumps after the hook has announced a kSecond send. The sender must receive 12, and the record must read kSecond, kFirst. I do not check the number returned by that pump, because the header says how many messages it handled without saying whether sent ones count.

For dispatchMessage, concrete values are enough. A window message with wParam 20 goes to a procedure that adds one, so the result is 21, while a thread message with the same wParam gives 0. A message taken from the queue before its window is destroyed gives 0 with ERROR_INVALID_WINDOW_HANDLE. The same message pointed at another thread's window gives 0 with ERROR_ACCESS_DENIED. A shared counter confirms that neither procedure has run, which the zero result alone would not prove.

The rest is small. The new code needs atomic and chrono from the standard library, and the opening comment has to name the added subjects so that it stays a true summary. The checks that these tests already make remain as they are. In the tests that hold a joinable thread I use EXPECT rather than ASSERT, because returning early past a joinable std::thread would terminate the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Tests each thread's message queue: when a queue comes into being, the order of posts from many
  * threads, where the quit request lands, range and window filters, the -1 returns of getMessage,
- * and how far one pumpMessages call goes. Most tests run their body on a fresh thread, or on a
+ * how far one pumpMessages call goes, sent messages overtaking posted ones, the calls of the wake
+ * hook, and the results of dispatchMessage. Most tests run their body on a fresh thread, or on a
  * MessageLoopThread owner, so queue state never carries from one test to the next. Steps that
  * cross threads are ordered with TestSignal, so each check sees a known queue state.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -32,6 +35,19 @@
 void onNewThread(Body body) {
     // The thread is joined before returning, so its queue and windows end inside the calling test.
     std::thread(body).join();
+}
+
+// Has a new thread send message to a window of the calling thread, and returns once that send
+// waits in the calling thread's queue. The caller handles the send and joins the returned thread;
+// result then holds what sendMessage returned.
+std::thread startPendingSend(HWND window, UINT message, LRESULT& result) {
+    TestSignal queued;
+    setMessageWakeHook([&] { queued.set(); });
+    std::thread sender([window, message, &result] { result = sendMessage(window, message, 0, 0); });
+    EXPECT_TRUE(queued.waitFor());
+    // Removal waits for a call in progress, so the hook cannot touch queued once it is gone.
+    setMessageWakeHook({});
+    return sender;
 }
 
 TEST(ThreadQueueLifetime, AQueueExistsFromTheFirstPeekUntilTheThreadEnds) {
@@ -80,17 +96,38 @@
     EXPECT_EQ(ERROR_INVALID_THREAD_ID, getLastError());
 }
 
+TEST(ThreadQueueLifetime, AWindowOrAWakeHookGivesTheThreadItsQueue) {
+    onNewThread([] {
+        EXPECT_FALSE(postThreadMessage(currentThreadId(), kFirst, 0, 0));
+        const HWND window = createMessageWindow(MessageLoopThread::defaultProcedure);
+        EXPECT_TRUE(postThreadMessage(currentThreadId(), kFirst, 0, 0));
+        destroyWindow(window);
+    });
+    onNewThread([] {
+        EXPECT_FALSE(postThreadMessage(currentThreadId(), kFirst, 0, 0));
+        setMessageWakeHook([] {});
+        EXPECT_TRUE(postThreadMessage(currentThreadId(), kFirst, 0, 0));
+        // The queue belongs to the thread, so it outlives the hook and keeps what was posted.
+        setMessageWakeHook({});
+        EXPECT_TRUE(postThreadMessage(currentThreadId(), kSecond, 0, 0));
+        EXPECT_EQ(2u, pumpMessages());
+    });
+}
+
 TEST(ThreadQueueOrder, PostsFromSeveralThreadsArriveInEachPostersOrder) {
     constexpr int kPosters = 4;
     constexpr int kPerPoster = 2000;
     TestSignal ready;
     ThreadId consumerId = 0;
     std::map<WPARAM, std::vector<LPARAM>> received;
+    std::atomic<int> wakes{0};
     std::thread consumer([&] {
         MSG msg;
         // The queue is created before the id is published. Without this, early posts could fail
         // with ERROR_INVALID_THREAD_ID.
         peekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+        // The hook is in place before the first post, so it has to count every one of them.
+        setMessageWakeHook([&] { ++wakes; });
         consumerId = currentThreadId();
         ready.set();
         while (getMessage(msg, nullptr, 0, 0) > 0) {
@@ -98,6 +135,8 @@
             // therefore read 0..1999 in order, however the posters interleave.
             received[msg.wParam].push_back(msg.lParam);
         }
+        // The post of the quit may still be inside the hook; removal waits for it.
+        setMessageWakeHook({});
     });
     ASSERT_TRUE(ready.waitFor());
     std::vector<std::thread> posters;
@@ -111,6 +150,9 @@
     for (auto& poster : posters) {
         poster.join();
     }
+    // The hook runs inside each post, so all its calls are over once the posters are joined. The
+    // count is read before the quit is posted, which may call the hook as well.
+    EXPECT_EQ(kPosters * kPerPoster, wakes.load());
     // Posted after every other message, so it is taken last.
     postThreadMessage(consumerId, WM_QUIT, 0, 0);
     consumer.join();
@@ -142,6 +184,30 @@
         EXPECT_EQ(WM_QUIT, msg.message);
         EXPECT_EQ(3u, msg.wParam);
         EXPECT_FALSE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    });
+}
+
+TEST(ThreadQueueOrder, ASentMessageIsHandledBeforeAnOlderPost) {
+    onNewThread([] {
+        std::vector<UINT> seen;
+        const HWND window = createMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            seen.push_back(message);
+            return 11;
+        });
+        postMessage(window, kFirst, 0, 0);
+        LRESULT result = 0;
+        std::thread sender = startPendingSend(window, kSecond, result);
+        EXPECT_TRUE(seen.empty());
+        MSG msg;
+        // getMessage runs the procedure for the send itself and returns only the post.
+        EXPECT_EQ(1, getMessage(msg, nullptr, 0, 0));
+        sender.join();
+        EXPECT_EQ(11, result);
+        EXPECT_EQ(kFirst, msg.message);
+        EXPECT_EQ((std::vector<UINT>{kSecond}), seen);
+        dispatchMessage(msg);
+        EXPECT_EQ((std::vector<UINT>{kSecond, kFirst}), seen);
+        destroyWindow(window);
     });
 }
 
@@ -223,6 +289,25 @@
     });
 }
 
+TEST(ThreadQueueFilters, ASentMessageIsHandledEvenOutsideTheRange) {
+    onNewThread([] {
+        int calls = 0;
+        const HWND window =
+            createMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+        LRESULT result = 0;
+        std::thread sender = startPendingSend(window, kFirst, result);
+        MSG msg;
+        // The range names only kThird, so the peek finds no post, yet it serves the waiting sender.
+        EXPECT_FALSE(peekMessage(msg, nullptr, kThird, kThird, PM_REMOVE));
+        EXPECT_EQ(1, calls);
+        // Should the peek have missed the send, this frees the sender, so the join cannot hang.
+        pumpMessages();
+        sender.join();
+        EXPECT_EQ(1, result);
+        destroyWindow(window);
+    });
+}
+
 TEST(ThreadQueueFilters, GetMessageOnADestroyedFilterWindowEndsWithMinusOne) {
     // A sent message destroys the window that the owner's getMessage is filtering on.
     TestSignal ready;
@@ -267,6 +352,32 @@
     });
 }
 
+TEST(PumpMessages, ServesALoopThatWaitsForTheWakeHook) {
+    // The loop thread waits on its own signal, as an event loop of another kind would, and pumps
+    // only once the hook has announced the main thread's send.
+    TestSignal ready;
+    TestSignal woken;
+    HWND window = nullptr;
+    std::vector<UINT> seen;
+    std::thread loop([&] {
+        window = createMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            seen.push_back(message);
+            return 12;
+        });
+        postMessage(window, kFirst, 0, 0);
+        setMessageWakeHook([&] { woken.set(); });
+        ready.set();
+        EXPECT_TRUE(woken.waitFor());
+        pumpMessages();
+        setMessageWakeHook({});
+    });
+    EXPECT_TRUE(ready.waitFor());
+    EXPECT_EQ(12, sendMessage(window, kSecond, 0, 0));
+    loop.join();
+    // The send is handled first, and the same pump then dispatches the older post.
+    EXPECT_EQ((std::vector<UINT>{kSecond, kFirst}), seen);
+}
+
 TEST(PumpMessages, AProcedureThatRepostsItselfCannotKeepOnePumpRunning) {
     onNewThread([] {
         int calls = 0;
@@ -285,4 +396,87 @@
     });
 }
 
+TEST(MessageWakeHook, IsCalledOnThePostingThreadForPostsAndSends) {
+    std::vector<ThreadId> callers;
+    MessageLoopThread owner;
+    owner.run([&] { setMessageWakeHook([&] { callers.push_back(currentThreadId()); }); });
+    // run itself sends to the owner, and that send may already reach the new hook.
+    callers.clear();
+    const ThreadId self = currentThreadId();
+    EXPECT_TRUE(postThreadMessage(owner.id(), kFirst, 0, 0));
+    EXPECT_TRUE(postMessage(owner.window(), kFirst, 0, 0));
+    EXPECT_EQ((std::vector<ThreadId>{self, self}), callers);
+    sendMessage(owner.window(), kFirst, 0, 0);
+    ASSERT_LT(2u, callers.size());
+    EXPECT_EQ(self, callers.back());
+
+    ThreadId posterId = 0;
+    onNewThread([&] {
+        posterId = currentThreadId();
+        EXPECT_TRUE(postThreadMessage(owner.id(), kFirst, 0, 0));
+    });
+    EXPECT_EQ(posterId, callers.back());
+
+    owner.run([] { setMessageWakeHook({}); });
+    callers.clear();
+    EXPECT_TRUE(postThreadMessage(owner.id(), kFirst, 0, 0));
+    EXPECT_TRUE(callers.empty());
+}
+
+TEST(MessageWakeHook, RemovingItWaitsForACallInProgress) {
+    onNewThread([] {
+        TestSignal entered;
+        std::atomic<bool> finished{false};
+        setMessageWakeHook([&] {
+            entered.set();
+            // Gives a removal that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        const ThreadId self = currentThreadId();
+        std::thread poster([self] { EXPECT_TRUE(postThreadMessage(self, kFirst, 0, 0)); });
+        EXPECT_TRUE(entered.waitFor());
+        setMessageWakeHook({});
+        EXPECT_TRUE(finished.load());
+        poster.join();
+    });
+}
+
+TEST(DispatchMessage, ReturnsTheProceduresResultAndZeroForAThreadMessage) {
+    onNewThread([] {
+        const HWND window = createMessageWindow([](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+            return static_cast<LRESULT>(wParam) + 1;
+        });
+        postMessage(window, kFirst, 20, 0);
+        postThreadMessage(currentThreadId(), kSecond, 20, 0);
+        MSG msg;
+        ASSERT_EQ(1, getMessage(msg, nullptr, 0, 0));
+        EXPECT_EQ(21, dispatchMessage(msg));
+        ASSERT_EQ(1, getMessage(msg, nullptr, 0, 0));
+        EXPECT_EQ(0, dispatchMessage(msg));
+        destroyWindow(window);
+    });
+}
+
+TEST(DispatchMessage, DoesNotRunTheProcedureOfADestroyedOrForeignWindow) {
+    std::atomic<int> calls{0};
+    const auto procedure = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; };
+    MessageLoopThread other(procedure);
+    onNewThread([&] {
+        const HWND window = createMessageWindow(procedure);
+        postMessage(window, kFirst, 0, 0);
+        MSG msg;
+        ASSERT_EQ(1, getMessage(msg, nullptr, 0, 0));
+        // The message is already out of the queue when its window goes away.
+        destroyWindow(window);
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(0, dispatchMessage(msg));
+        EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, getLastError());
+        msg.hwnd = other.window();
+        EXPECT_EQ(0, dispatchMessage(msg));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, getLastError());
+    });
+    EXPECT_EQ(0, calls.load());
+}
+
 }  // namespace
